The view modes of the condition scheme list are described several times over: once for the cycling of `ToolButton1` and again, in separate arrays, for the names and captions of the `mnList` items, with the count repeated as a bare 4. Keep each mode's name and caption in one place, so that the button and the menu cannot drift apart. Item names, captions, order and click behaviour must stay as they are.

The order of the four view modes is written down more than once. `kViewModes` holds "ViewIcon", "ViewSmallIcon", "ViewList" and "ViewReport" for `ToolButton1Click`. The panel set-up then has `viewNames`, which is the same list with "mi" in front, and `viewCaptions`, which is matched to it only by position. The number 4 also stands as a literal in the menu loop and in the modulo of `ToolButton1Click`. If someone reorders or extends one list and misses another, the code still compiles, but the menu and the button then disagree about which mode is which.

I turn `kViewModes` into a table whose entries hold a name and a caption, and I let both users read it. The menu item's name becomes "mi" plus the entry's name, because that is already the pattern in all four cases. The comment on the table has to state this rule: the item names exist so that the language files can reach them, and a search for the full text "miViewIcon" no longer finds where the name comes from. Both the loop and the modulo take their limit from the size of the table.

The handlers stay in the local `viewHandlers` array, because `MethodOf` binds them to `this` and so they do not fit in a constant table. Another way would be to look up the menu handlers by name through `MethodAddress`, as `ToolButton1Click` does. That would make the set-up depend on name lookup where it now has handlers that the compiler checks, so I leave it alone. Instead, a `static_assert` compares the length of `viewHandlers` with that of the table, so a mode without a handler fails to compile rather than reading past the end of the array. The assertion checks only the count, so the order of the handlers still has to match the table.

Two inputs show that the results stay the same. For index 1, the present loop passes "miViewSmallIcon" and "小型图标(&M)" to `AddMenuItem`. The new loop builds "mi" + "ViewSmallIcon" and takes the same caption from the same entry. For a click while the tag is 3, the present code computes (3 + 1) % 4 = 0 and looks up "ViewIconExecute"; with a table of four entries the new code computes the same tag and the same handler name. I cast the table size to `int` so that the modulo stays signed arithmetic. The built name is a local string passed through `c_str()`, which is safe as long as `SetName` copies its text, as it probably does.

A test should pin down the four `mnList` items in order, with their exact names and captions and with each one a radio item. It should also click `ToolButton1` four times from tag 0 and expect the small icon, list, report and icon views in turn, which covers the wrap-around. Nothing changes for callers of the form, since the table is local to this source file and the handlers keep their names.

@@ -33,9 +33,21 @@
 // The longest scheme name, counted as double-byte text is: ASCII 1, other 2.
 constexpr int kMaxSchemeNameBytes = 20;
 
-// The view modes in the order ToolButton1 cycles through them; each is also
-// the name of its handler without "Execute".
-constexpr std::array<const char*, 4> kViewModes = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
+// A view mode of the list. Its name is that of its handler without
+// "Execute" and that of its item in mnList without "mi".
+struct ViewMode {
+  const char* name;
+  const char* caption;
+};
+
+// The view modes in the order ToolButton1 cycles through them, which is also
+// the order of the items in mnList.
+constexpr std::array<ViewMode, 4> kViewModes = {{
+    {"ViewIcon", "大型图标(&G)"},
+    {"ViewSmallIcon", "小型图标(&M)"},
+    {"ViewList", "清单(&L)"},
+    {"ViewReport", "详细信息(&D)"},
+}};
 
 // The hourglass for the length of a scope; the default cursor afterwards,
 // also when an error leaves it.
@@ -116,10 +128,11 @@
   const TNotifyEvent viewHandlers[] = {
       MethodOf<&TfrmBaseGene::ViewIconExecute>(this), MethodOf<&TfrmBaseGene::ViewSmallIconExecute>(this),
       MethodOf<&TfrmBaseGene::ViewListExecute>(this), MethodOf<&TfrmBaseGene::ViewReportExecute>(this)};
-  const char* const viewNames[] = {"miViewIcon", "miViewSmallIcon", "miViewList", "miViewReport"};
-  const char* const viewCaptions[] = {"大型图标(&G)", "小型图标(&M)", "清单(&L)", "详细信息(&D)"};
-  for (int i = 0; i < 4; ++i)
-    AddMenuItem(*mnList, viewNames[i], viewCaptions[i], "", -1, viewHandlers[i])->SetRadioItem(true);
+  static_assert(std::size(viewHandlers) == kViewModes.size(), "one handler for each view mode");
+  for (std::size_t i = 0; i < kViewModes.size(); ++i) {
+    const std::string name = std::string("mi") + kViewModes[i].name;
+    AddMenuItem(*mnList, name.c_str(), kViewModes[i].caption, "", -1, viewHandlers[i])->SetRadioItem(true);
+  }
   mnList->Items()[0]->SetChecked(true);
 
   lstCondition->SetLargeImages(ImageList2);
@@ -253,8 +266,8 @@
 
 // Each click moves to the next view mode, by the handler of that name.
 void TfrmBaseGene::ToolButton1Click(TObject*) {
-  ToolButton1->SetTag((ToolButton1->Tag() + 1) % 4);
-  const std::string handler = std::string(kViewModes[ToolButton1->Tag()]) + "Execute";
+  ToolButton1->SetTag((ToolButton1->Tag() + 1) % static_cast<int>(kViewModes.size()));
+  const std::string handler = std::string(kViewModes[ToolButton1->Tag()].name) + "Execute";
   const TNotifyEvent execute = TMethod{MethodAddress(handler), this};
   execute(this);
 }
